The data deletion tests lean on one unit. The data set case deletes with unit, point, measure and data set all numbered 1, so a command that mixed up two of those numbers would still pass. The refusals ask for the ID 9, which is missing under every parent, so a lookup that ignored the unit would be refused just the same. Please cover the second unit, FAN, as well: deleting its data at each level, what stays in PUMP under the same IDs, the statuses afterwards, and refusals for IDs that exist in PUMP but not in FAN.

The table of deletion cases opens with a call to `DeleteDataSet(d, 1, 1, 1, 1, c)`. Unit, point, measure and data set all carry the ID 1, so the case says nothing about which number lands in which slot of the key. If the command swapped the unit and the point on its way to the lookup, the key would come out identical and the case would still pass. The wider cases probably address unit 1 too, since the comment above the table explains their counts through PUMP and its points.

The counts do give some protection. A measure's two data sets give 2/4/8, and a command that ignored the unit altogether would also sweep up the data set that FAN keeps under the same point and measure IDs, so the number would come out too high. What the present cases miss is the opposite mistake, where a command confuses equal numbers or always works on the first unit.

The refusals have a similar blind spot. `DeleteUnitData(doc, 9)` and `DeleteBalance(doc, 1, 9)` ask for an ID that no parent holds. A lookup that dropped the unit from its comparison would find nothing for 9 either, and would refuse with the same text. Only an ID that is present under one unit and absent under the other can tell a correct lookup from a careless one.

The plant already has what is needed. From the fixture I know that FAN is unit 2, with one point P (1), one measure M (1), one data set and a route W that takes the measure. Its point, measure and data set IDs repeat those of PUMP, and only the unit differs. That makes the unit's slot distinct from all the others without building any new records.

I therefore extend the existing table rather than write a separate parameterised suite. Each entry goes through the same checks of question, removed records, log line, selection and remaining comparisons, and it also gets the run in which the user answers No. Four entries for FAN cover the measure, the point, the unit and all measures of the point. They reuse the question numbers 403, 763, 764 and 404, because the question belongs to the command and not to the object.

The expected numbers follow from the size of FAN. Every data set owns 2 scalars and 4 arrays, so each of the three data scopes removes 1/2/4. The three levels give the same numbers on purpose: what differs between them is the log line and the selected node, for example `{2, 1, 1}` for the measure and `{2}` for the unit. Deleting all measures of the point also takes one measure and its one assignment to route W. The comparison starts with six entries and loses one, so each of these entries expects 5.

The comment above the table explains how the counts grow with PUMP's scopes, and FAN's entries do not follow that growth. I add a sentence to it that says why they all give 1/2/4. Without it, a reader could take the repeated numbers for a copying mistake.

A single data set of FAN does not go into the table. An entry needs the complete log line, and that line ends with the recording time of the data set. I would have to derive FAN's recording time from the order in which the fixture builds its data, which is a detail I do not want this table to depend on. A test of its own can check that the only new log line starts with `Delete data 'FAN/P/M/` and leave the time open.

That test also shows the gap most clearly. Take a command that swaps unit and point. With the present input of 1, 1, 1, 1 it deletes the right data set by luck. With 2, 1, 1, 1 it would look for unit 1, point 2, measure 1, data set 1, which exists as the data set of B/M1, and it would delete that one. The new test then fails in more than one place: among others, the data set under `{2, 1, 1, 1}` is still live, and the one under `{1, 2, 1, 1}` is gone.

In the same test I pin the other side of the scope. PUMP's data set at `{1, 1, 1, 1}` must keep its 2 scalars and 4 arrays, and its measure must still count 2 data sets, while FAN's measure drops to 0. The selection must be a measure node whose first ID is 2. I finish with five live data sets, five comparison entries and the fixture's consistency check, because a wrong counter in either unit would surface there.

The synchronisation test deletes the data of A/M1 and ends by checking that the other measure on point A keeps its data. The command also touches point B, where it clears links, so it is worth stating that B/M1 loses its link but not its data set. I add that count, and the count of FAN's measure, which shares the point and measure IDs 1 and 1 with the deleted one. Both are expected to be 1.

The status test already shows that unit 2 does not read NoData after PUMP's data are gone. It stops there, so nothing in it shows the statuses of FAN following a deletion of its own. Deleting FAN's data at that point is a natural continuation: its measure, its point and the unit must then all read `kStatusNoData`. The earlier check that FAN is untouched stays in front of this step, so it keeps its meaning.

For the refusals I add four calls under unit 2 with IDs that PUMP holds: data set 2, measure 2, point 2 and balancing job 1. Take `DeletePointData(doc, 2, 2)`. A correct lookup finds no point 2 under FAN and names `'FAN'` in its refusal. A lookup that ignored the unit would find PUMP's point B and clear its data, so the call would succeed and the counts would change. The ID 9 can show neither effect. The comment there speaks only of the missing ID 9, so it has to explain both groups now.

The refusal texts for FAN are the known ones with another path and another ID, and I assume that the commands build them from the unit, point and measure names in the same way for each unit. I leave the progress callback alone, since its reports do not depend on which unit is addressed. Neither the deletion code nor the fixture has to change. What the tests gain is that each unit-scoped command is called at least once with a unit ID that differs from the other IDs or is missing the object asked for.

@@ -34,7 +34,8 @@
 // each table, a node kind and key, and a last number. The counts double with each wider scope
 // because every data set of the plant owns 2 scalars and 4 arrays: one set gives 1/2/4, a
 // measure's two sets 2/4/8, point A's three 3/6/12, PUMP's four 4/8/16, and all six, the free one
-// included, 6/12/24.
+// included, 6/12/24. The entries of FAN at the end give 1/2/4 at every level, because that unit
+// owns a single data set.
 const std::vector<DeletionCase> kDataCases = {
     {"DataSet",
      [](CTandrelDoc& d, const Confirm& c) { return DeleteDataSet(d, 1, 1, 1, 1, c); },
@@ -104,6 +105,44 @@
      kNodeBalanceGroup,
      {1},
      6},
+    // FAN is unit 2, and its point and measure have the ID 1 as PUMP's first ones do. The unit's ID
+    // thus differs from the others here, and a command that confuses them fails.
+    {"MeasureOfFan",
+     [](CTandrelDoc& d, const Confirm& c) { return DeleteMeasureData(d, 2, 1, 1, c); },
+     403,
+     "Delete all data from measure 'FAN/P/M'",
+     {{Table::Data, 1}, {Table::Scalar, 2}, {Table::Array, 4}},
+     kNodeMeasure,
+     {2, 1, 1},
+     5},
+    {"PointOfFan",
+     [](CTandrelDoc& d, const Confirm& c) { return DeletePointData(d, 2, 1, c); },
+     763,
+     "Delete all data from point 'FAN/P'",
+     {{Table::Data, 1}, {Table::Scalar, 2}, {Table::Array, 4}},
+     kNodePoint,
+     {2, 1},
+     5},
+    {"UnitFan",
+     [](CTandrelDoc& d, const Confirm& c) { return DeleteUnitData(d, 2, c); },
+     764,
+     "Delete all data from agregat 'FAN'",
+     {{Table::Data, 1}, {Table::Scalar, 2}, {Table::Array, 4}},
+     kNodeUnit,
+     {2},
+     5},
+    {"AllMeasuresOfPointOfFan",
+     [](CTandrelDoc& d, const Confirm& c) { return DeleteAllMeasuresOfPoint(d, 2, 1, c); },
+     404,
+     "Delete all measure from point 'FAN/P'",
+     {{Table::Measure, 1},
+      {Table::MeasureInRoute, 1},
+      {Table::Data, 1},
+      {Table::Scalar, 2},
+      {Table::Array, 4}},
+     kNodePoint,
+     {2, 1},
+     5},
 };
 
 // Runs both tests below once for each entry of kDataCases, on a fresh fixture each time.
@@ -155,6 +194,32 @@
     EXPECT_EQ(plant::LiveChildren(doc, Table::Scalar, 4, glid, {1, 1, 1, 2}), 2);
     EXPECT_EQ(plant::LiveChildren(doc, Table::Array, 4, glid, {1, 1, 1, 2}), 4);
     EXPECT_EQ(Measure(1, 1, 1).dataSetCount, 1);
+}
+
+// FAN's data set has the same point, measure and data set IDs as PUMP's first one. Only FAN's may
+// go. With unit and point confused, the deletion would hit B/M1's data set at 1/2/1/1 instead.
+TEST_F(PlantTest, ADataSetIsFoundUnderItsOwnUnit) {
+    const EditResult r = DeleteDataSet(doc, 2, 1, 1, 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(Live(Table::Data, {2, 1, 1, 1}));
+    EXPECT_EQ(plant::LiveChildren(doc, Table::Scalar, 4, glid, {2, 1, 1, 1}), 0);
+    EXPECT_EQ(plant::LiveChildren(doc, Table::Array, 4, glid, {2, 1, 1, 1}), 0);
+    EXPECT_EQ(Measure(2, 1, 1).dataSetCount, 0);
+    EXPECT_EQ(r.select.kind, kNodeMeasure);
+    EXPECT_EQ(r.select.key.ids[0], 2);
+    const std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Delete data 'FAN/P/M/", 0), 0u) << lines[0];
+
+    // PUMP keeps its data sets, with the scalars and arrays of the one that has the same IDs.
+    EXPECT_TRUE(Live(Table::Data, {1, 1, 1, 1}));
+    EXPECT_TRUE(Live(Table::Data, {1, 2, 1, 1}));
+    EXPECT_EQ(plant::LiveChildren(doc, Table::Scalar, 4, glid, {1, 1, 1, 1}), 2);
+    EXPECT_EQ(plant::LiveChildren(doc, Table::Array, 4, glid, {1, 1, 1, 1}), 4);
+    EXPECT_EQ(Measure(1, 1, 1).dataSetCount, 2);
+    EXPECT_EQ(LiveCount(Table::Data), 5u);
+    EXPECT_EQ(ComparisonEntries(), 5);
+    EXPECT_TRUE(Consistent(doc));
 }
 
 // M2 is added on point 2 and linked to A/M2, tying points 1 and 2 together. Deleting A/M1's data
@@ -173,6 +238,8 @@
         EXPECT_EQ(Measure(1, p, m).linkedMeasure, kNoId) << p << "/" << m;
     }
     EXPECT_EQ(Measure(1, 1, 2).dataSetCount, 1);  // the other measure keeps its data
+    EXPECT_EQ(Measure(1, 2, 1).dataSetCount, 1);  // B/M1 loses its link, not its data
+    EXPECT_EQ(Measure(2, 1, 1).dataSetCount, 1);  // FAN's measure with the same IDs
 }
 
 TEST_F(PlantTest, FreeDataGoWhateverGlidTheyCarry) {
@@ -234,6 +301,12 @@
     for (uint16_t p : {1, 2, 3}) EXPECT_EQ(Point(1, p).hdr.status, kStatusNoData) << p;
     EXPECT_EQ((Rec<UnitRecord>(Table::Unit, {1}).hdr.status), kStatusNoData);
     EXPECT_NE((Rec<UnitRecord>(Table::Unit, {2}).hdr.status), kStatusNoData);
+
+    // Once FAN's own data set goes, its measure, its point and the unit read NoData as well.
+    ASSERT_TRUE(DeleteUnitData(doc, 2).ok);
+    EXPECT_EQ(Measure(2, 1, 1).hdr.status, kStatusNoData);
+    EXPECT_EQ(Point(2, 1).hdr.status, kStatusNoData);
+    EXPECT_EQ((Rec<UnitRecord>(Table::Unit, {2}).hdr.status), kStatusNoData);
 }
 
 // Each deletion must report through the callback with one fixed text, the string its number loads.
@@ -262,7 +335,8 @@
     }
 }
 
-// Each refusal must name the missing ID 9 and where it was looked for. A missing unit is refused
+// Each refusal must name the missing ID and where it was looked for. No parent holds the ID 9,
+// while the IDs asked for under unit 2 exist under unit 1 only. A missing unit is refused
 // before its point is looked at, as DeleteAllMeasuresOfPoint with unit 9 shows. No count and no
 // log line may change.
 TEST_F(PlantTest, DataDeletionsOfWhatDoesNotExistAreRefused) {
@@ -280,6 +354,12 @@
         {[&] { return DeleteUnitData(doc, 9); }, "no train with the ID 9"},
         {[&] { return DeleteAllMeasuresOfPoint(doc, 9, 1); }, "no train with the ID 9"},
         {[&] { return DeleteBalance(doc, 1, 9); }, "no balancing job with the ID 9"},
+        // PUMP has all of these, FAN has none of them.
+        {[&] { return DeleteDataSet(doc, 2, 1, 1, 2); },
+         "'FAN/P/M' has no data set with the ID 2"},
+        {[&] { return DeleteMeasureData(doc, 2, 1, 2); }, "'FAN/P' has no measure with the ID 2"},
+        {[&] { return DeletePointData(doc, 2, 2); }, "'FAN' has no point with the ID 2"},
+        {[&] { return DeleteBalance(doc, 2, 1); }, "no balancing job with the ID 1"},
     };
     const auto before = LiveCounts();
     for (const auto& c : cases) {
